printValue decides how each value type is shown and also writes the output line, so every branch repeats the name, the stream and the line ending. The two string types share one branch that then tests the type again. Separate the type and data text from the writing of the line, so that the line format stands in one place. The printed output must stay exactly the same.

printValue does two jobs at once. It turns a Value into a type word and a data text, and it writes the finished line to std::cout. Because both jobs sit in the same if/else chain, the output statements of all four branches begin with std::cout << shown and end with '\n'. The space between name and type is even written in two ways: the dword branch streams ' ' separately, while the other three hide it inside literals such as " binary " and " type". Anyone who changes the line layout has to find four copies of it, and nothing but care keeps them alike.

The string branch has a smaller problem. It accepts String or ExpandString and then tests value.type again in a conditional expression to choose between " sz " and " expand_sz ". I would rather give each type its own return, because then every condition maps to exactly one type word. I also considered keeping the chain and only assigning a text variable in each branch, with one output statement at the end. That removes the repetition too, but early returns from a function that yields the type and data text are shorter and leave printValue with a single statement. Its signature stays as it is, so its callers do not change.

The place of the fallback after all the tests matters. A Dword whose data is not exactly 4 bytes has no number, since asDword returns nothing for it, and today it falls to the last branch and is shown as raw bytes. With early returns the dword condition simply does not hold, none of the string or binary conditions match, and the final return handles it. The comment that speaks of the last branch has to be reworded to say this. The snprintf buffer and its format stay untouched, and returning text copies the buffer into a std::string, so no pointer to a local array escapes.

Two inputs show that the result is the same. For an empty name and a dword of 2, the present code prints "@ dword 0x00000002 (2)". Afterwards the helper returns "dword 0x00000002 (2)", and printValue puts "@" and a space in front. For a value named Port of type Dword that holds only the bytes 01 02, the present code prints "Port type4 0102". Afterwards the helper builds "type4 0102" with std::to_string and hexBytes, and the line is identical. std::to_string matches the stream as long as std::cout keeps its default number formatting, which it probably does in a tool this small.

A test should compare whole lines, including the trailing space that an empty text leaves after "sz" and empty data leaves after "binary", because that is where a rearranged separator would slip. It should cover sz, expand_sz, binary and a proper dword, the dword with the wrong length, and a type without a word of its own, such as MultiString, which appears as type7. One case with an empty name pins down the "@".

@@ -102,30 +102,30 @@
     return out;
 }
 
-void printValue(const std::string& name, const Value& value)
-{
-    const std::string shown = name.empty() ? "@" : name;
-    // Data that does not yield a number although the type says dword goes on to the last branch
+// The "TYPE DATA" part of an output line.
+std::string typeAndData(const Value& value)
+{
+    // Data that does not yield a number although the type says dword goes on to the last return
     // and is shown as raw bytes, not dropped.
     if (value.type == ValueType::Dword && value.asDword())
     {
         // The longest text, "dword 0xffffffff (4294967295)", has 29 characters.
         char text[64];
         std::snprintf(text, sizeof text, "dword 0x%08x (%u)", *value.asDword(), *value.asDword());
-        std::cout << shown << ' ' << text << '\n';
-    }
-    else if (value.type == ValueType::String || value.type == ValueType::ExpandString)
-    {
-        std::cout << shown << (value.type == ValueType::String ? " sz " : " expand_sz ") << value.asString() << '\n';
-    }
-    else if (value.type == ValueType::Binary)
-    {
-        std::cout << shown << " binary " << hexBytes(value.data) << '\n';
-    }
-    else
-    {
-        std::cout << shown << " type" << static_cast<std::uint32_t>(value.type) << ' ' << hexBytes(value.data) << '\n';
-    }
+        return text;
+    }
+    if (value.type == ValueType::String)
+        return "sz " + value.asString();
+    if (value.type == ValueType::ExpandString)
+        return "expand_sz " + value.asString();
+    if (value.type == ValueType::Binary)
+        return "binary " + hexBytes(value.data);
+    return "type" + std::to_string(static_cast<std::uint32_t>(value.type)) + ' ' + hexBytes(value.data);
+}
+
+void printValue(const std::string& name, const Value& value)
+{
+    std::cout << (name.empty() ? "@" : name) << ' ' << typeAndData(value) << '\n';
 }
 
 std::optional<Value> parseData(const std::string& type, const std::string& data)
